displayctl prepare reports how far the PNG is from the picture in CIEDE2000, but only after the file is written and always with success, so a script that wants a minimum quality has to parse a Portuguese sentence and delete the result. Please add --max-difference MEDIDA=N, where MEDIDA is fitted-pixel, fitted-blurred, average-pixel or average-blurred, one for each reported figure. It may be repeated. N goes from 0 to 999.99 with at most two decimals, after a point or a comma, and a figure passes when its two-decimal value is no greater than N. When a limit is exceeded, write no PNG, name each exceeded limit, and return failure. Malformed values are usage errors.

The command already has the numbers that a quality check needs. PreparedPicture carries two Difference values: difference, the picture against the fitted input, and independent, the picture against the same window averaged in stored values. Each holds perPixel and blurred, which makes four figures. The comment at the top of the file says that they are reported on stderr last, after the writing, so at present they inform a person and influence nothing.

That order is the cause of the problem. After the comparison with deviceView, the code goes straight to indexedPng, and no figure is consulted between the two. A picture with a large colour error therefore takes the same path as a good one. A script that cares has to read the prose on stderr, extract a number from it, and remove a file that has perhaps already replaced a better one.

The natural place for a check is just after the deviceView comparison. That test already refuses a result before the output is opened, so that an existing file stays as it was, and its message ends by saying that nothing was written. A quality limit is the same sort of refusal, so I put it next to that test and use fail as well, which returns the failure status and not the usage status. The command line is correct in this case; it is the picture that doesn't meet the limit.

One number for a single fixed figure would be simpler, but I would have to choose the figure for the user. The header describes the blurred mean as what an eye at a normal distance sees of a dither, while the per-pixel mean counts the dither itself. It also describes the independent reference as one that no choice of the fit can flatter. These answer different questions, so the option names the figure that it limits, and each of the four can be named.

The names follow the references: fitted-pixel and fitted-blurred for difference, average-pixel and average-blurred for independent. They are English and ASCII, like cover or mitchell in the existing tables. I can reuse the Choice template with a value that holds two pointers to members, one for the reference and one for the mean. Then lookUp and names work on the new table as they are, and both the help and the error text take the list of names from it.

Since there are four figures, a user may want more than one limit. A comma-separated list would clash with the decimal comma, which twoDecimals writes and which a user is likely to copy from the report. I therefore let the option be repeated and read it with values instead of value. If the same figure is given twice, both limits are checked, so the stricter one decides without any special rule.

Rounding needs care. twoDecimals shows 1.236 as 1,24, and it shows 1.244 as 1,24 too. If the exact value were compared, a user who reads 1,24 in one run and passes it as the limit in the next would see 1.244 refused, with a message saying that 1,24 is above 1,24. I compare the value as shown instead, by formatting it with the same two decimals and converting the text back to a double.

For that comparison to be consistent, the limit must not be finer than the figure. With a limit of 1.236, a shown value of 1.24 would fail even if the exact figure were 1.236. So N takes at most two decimals, and a third one is a usage error. One to three digits before the separator give the range from 0 to 999.99, which leaves plenty of room for a mean CIEDE2000. Signs, exponents and an empty N don't match the pattern either.

Take --max-difference fitted-blurred=1.2 and a picture whose difference.blurred is 1.236. At present the parser has no such option in its list, and without it the picture goes on to be encoded. With the limit in place, the shown value 1.24 is greater than 1.2, so the command fails with a message that contains "fitted-blurred é 1,24, limite 1,20" and ends with "nada foi gravado". With fitted-blurred=1,24 the same picture passes and is encoded as before.

A limit of 0 is also useful. It accepts a figure that is shown as 0,00 and refuses one shown as 0,01, so fitted-pixel=0 asks for a result that matches the fitted input to within the rounding. I write the condition as the negation of "at most the limit", because every ordering comparison with a NaN is false. A figure that isn't a number then breaks the limit instead of passing it unnoticed.

Malformed values fall into two cases. The text is parted at the first equals sign. A bare 3 has no known figure name before it, so the error lists the names. A bare fitted-pixel has a good name but an empty limit, so the error explains the range and the decimals. The value fitted-pixel=1=2 leaves 1=2 as the limit, which is refused in the same way. These checks stand beside those of the other options, before the input and output names are even read.

When several limits are broken, I want them all in the message. Preparing a picture means decoding, fitting and reducing it, so learning about one limit per run would waste the user's time. The helper therefore collects one phrase per broken limit, and the command joins them with semicolons. An empty list means that the work continues, and that is always the outcome without the option, so existing invocations keep their result.

The option has to be in the list passed to CommandLine, since the parser doesn't know it otherwise. The comment at the top needs the new step too, because it lists what happens between the reading and the encoding. No header has to change: the limits stay local to prepareCommand and are not part of PrepareOptions, as they have no influence on how the picture is made. Both programs that call prepareCommand pass its status to finishStandardOutput, so the failure reaches the shell from either.

Tests should pin down that a broken limit gives the failure status and leaves an existing output file untouched, and that a generous limit still produces the PNG. They should also give two limits of which both are broken and look for both names in the message. For the parsing, 1.5 and 1,5 should behave alike, while 1.234, -1, a bare number and an unknown figure should each give the usage status. The rounding is best tested by passing a reported figure back as the limit for the same picture, which must succeed.

@@ -2,9 +2,9 @@
  * Turns one picture into a PNG that the device shows pixel for pixel. prepareCommand first checks
  * the options and the names, so a usage error found there ends it before anything is decoded. It
  * then has preparePicture read the input with stderr silenced, compares the result with the
- * device's view, encodes it, writes it, and reports the figures on stderr last. The InputByBytes
- * object has to live through the reading and the error message after it: the reader uses its path,
- * and the message needs the name put back.
+ * device's view and its figures with the limits of --max-difference, encodes it, writes it, and
+ * reports the figures on stderr last. The InputByBytes object has to live through the reading and
+ * the error message after it: the reader uses its path, and the message needs the name put back.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -112,6 +112,12 @@
     return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The number that twoDecimals shows for value: 1.236 and 1.244 both give 1.24.
+double asShown(double value)
+{
+    return QString::number(value, 'f', 2).toDouble();
+}
+
 // The values an option takes, each with what it means.
 template <typename T> struct Choice {
     // Kept to ASCII, since names() and lookUp() read it as Latin-1.
@@ -135,6 +141,20 @@
                                              {"linear", Resample::Linear},
                                              {"mitchell", Resample::Mitchell}};
 
+// One of the four figures of the report: the reference that the picture is measured against, and
+// which of its two means is taken.
+struct Figure {
+    Difference PreparedPicture::*reference;
+    double Difference::*mean;
+};
+
+// The figures as --max-difference names them; its help and its error message list this table.
+constexpr Choice<Figure> kFigures[] = {
+    {"fitted-pixel", {&PreparedPicture::difference, &Difference::perPixel}},
+    {"fitted-blurred", {&PreparedPicture::difference, &Difference::blurred}},
+    {"average-pixel", {&PreparedPicture::independent, &Difference::perPixel}},
+    {"average-blurred", {&PreparedPicture::independent, &Difference::blurred}}};
+
 // "a, b ou c"
 template <typename T, std::size_t N> QString names(const Choice<T> (&choices)[N])
 {
@@ -175,6 +195,44 @@
     }
     // Signs and zero sizes are left to the caller, which has its own message for them.
     return QRectF(v[0], v[1], v[2], v[3]);
+}
+
+// What one --max-difference asks for.
+struct Limit {
+    // One of the names in kFigures, for the message.
+    QString name;
+    Figure figure;
+    // The greatest value that still passes.
+    double most;
+};
+
+// The N of MEDIDA=N, from 0 to 999.99. The decimals follow a point or a comma, so that a figure
+// can be copied from the report as it stands.
+std::optional<double> parseMost(const QString &text)
+{
+    // Two decimals at most, since the figures are compared as shown, with two: "1,5" and "1.24"
+    // pass, "1.236", "-1" and an empty text are refused.
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,3}([.,][0-9]{1,2})?$"));
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// One phrase for each limit that the picture exceeds, with the figure and the limit; empty when it
+// keeps them all.
+QStringList brokenLimits(const PreparedPicture &prepared, const std::vector<Limit> &limits)
+{
+    QStringList broken;
+    for (const Limit &limit : limits) {
+        const Difference &against = prepared.*(limit.figure.reference);
+        const double value = against.*(limit.figure.mean);
+        // Compared as shown, so a figure taken from the report passes as the limit of the same
+        // picture. Negated, so that a value that isn't a number breaks the limit.
+        if (!(asShown(value) <= limit.most))
+            broken.append(QStringLiteral("%1 é %2, limite %3")
+                              .arg(limit.name, twoDecimals(value), twoDecimals(limit.most)));
+    }
+    return broken;
 }
 
 } // namespace
@@ -213,6 +271,16 @@
     const QCommandLineOption noDither(
         QStringLiteral("no-dither"),
         QStringLiteral("Sem difusão de erro (para logotipos de cores chapadas)."));
+    // Has no default value: without the option there is no limit.
+    const QCommandLineOption maxDifference(
+        QStringLiteral("max-difference"),
+        QStringLiteral("Não grava o PNG se a distância CIEDE2000 indicada por MEDIDA passar de N "
+                       "(de 0 a 999,99, com até duas casas decimais). MEDIDA é ") +
+            names(kFigures) +
+            QStringLiteral(": fitted compara com a imagem ajustada, average com a média simples "
+                           "da janela; pixel é por pixel, blurred com desfoque. A opção pode ser "
+                           "repetida."),
+        QStringLiteral("MEDIDA=N"));
     // Every option read below has to be in this list, or the parser doesn't know it.
     CommandLine line(QStringLiteral("prepare"), QStringLiteral("ENTRADA SAÍDA.png"),
                      QStringLiteral("Faz de qualquer imagem (PNG, JPEG, BMP, GIF, WebP, TIFF, SVG) "
@@ -222,7 +290,7 @@
                                     "cores ela usa e a\ndistância (CIEDE2000) da imagem ajustada "
                                     "ao quadro e da média simples da mesma\njanela, por pixel e "
                                     "com desfoque."),
-                     {fit, gravity, crop, resample, background, noDither}, 2, 2);
+                     {fit, gravity, crop, resample, background, noDither, maxDifference}, 2, 2);
     // A status means the command ends here; without one the parsed values can be read.
     if (const auto status = line.parse(arguments))
         return *status;
@@ -282,6 +350,27 @@
     options.fit.background = QColor::fromRgb(colour.toUInt(nullptr, 16));
     // The option switches dithering off, hence the negation.
     options.dither = !line.parser().isSet(noDither);
+    // Every occurrence counts, not just the last: each figure can have its own limit, and of two
+    // limits for the same figure the stricter decides.
+    std::vector<Limit> limits;
+    const QStringList limitTexts = line.parser().values(maxDifference);
+    for (const QString &text : limitTexts) {
+        // Parted at the first "=". Without one the whole text is taken for the name and N is
+        // empty, which parseMost refuses.
+        const QString name = text.section(QLatin1Char('='), 0, 0);
+        const auto figure = lookUp(kFigures, name);
+        if (!figure)
+            return line.usageError(
+                QStringLiteral("--max-difference quer MEDIDA=N, em que MEDIDA é %1, não '%2'")
+                    .arg(names(kFigures), text));
+        const auto most = parseMost(text.section(QLatin1Char('='), 1));
+        if (!most)
+            return line.usageError(
+                QStringLiteral("--max-difference quer MEDIDA=N, com N de 0 a 999,99 e no máximo "
+                               "duas casas decimais, não '%1'")
+                    .arg(text));
+        limits.push_back({name, *figure, *most});
+    }
 
     const QString in = line.positional().at(0);
     const QString out = line.positional().at(1);
@@ -317,6 +406,12 @@
     if (deviceView(written) != written)
         return fail(argumentBytes(in + QStringLiteral(": o dispositivo não mostraria o resultado "
                                                       "exatamente; nada foi gravado")));
+    // Also asked before the output is opened, and for all limits at once, so that one run names
+    // every figure that is too high.
+    if (const QStringList broken = brokenLimits(prepared, limits); !broken.isEmpty())
+        return fail(argumentBytes(in + QStringLiteral(": CIEDE2000 acima de --max-difference: ") +
+                                  broken.join(QStringLiteral("; ")) +
+                                  QStringLiteral("; nada foi gravado")));
     const QByteArray png = indexedPng(prepared.image);
     // An empty array stands for a failed encoding; testing it here keeps an empty file from being
     // written.
